Tokens are turned away when their "exp" claim is a valid number that is not a plain signed 64-bit integer. RFC 7519 allows fractional dates, yet an expiry of 1000.5, or even 1000.0 or 1e3, is reported as malformed. An integer expiry too large for a signed 64-bit value is reported as expired, although it lies far in the future. Verification should accept any JSON number as the expiry and judge it by its real value, so that tokens from other signers holding the key work. Integer expiries in the signed range must keep their present results, and a missing or non-numeric expiry must stay malformed.

Once the claims are parsed, verify demands that "exp" is present and that is_number_integer() holds for it. It then reads the value with get<qint64>() and compares it with nowSecs. That suits tokens whose expiry is an ordinary integer, which is probably what this program's own sign calls put in. It does not suit every number that RFC 7519 permits, because a NumericDate there may carry a fraction.

The first problem is the type test. nlohmann::json stores a number written with a decimal point or an exponent as a double, so is_number_integer() is false for 1000.5, and also for 1000.0 and 1e3. The function then returns out without setting a failure, and the header initialises that field to Failure::Malformed. The caller is told that the token is badly formed, although its expiry is legitimate and perfectly readable.

The second problem is quieter. Non-negative integers are parsed as unsigned 64-bit values, and is_number_integer() is true for them as well. An expiry of 9223372036854775808, which is one more than the largest qint64, therefore passes the type test, and get<qint64>() turns it into the most negative qint64. That is less than or equal to any realistic clock reading, so the token comes back as Failure::Expired when it should be good for practically ever.

I want one place that turns the claim into a qint64 that can be compared with nowSecs. The clock reading is a whole number of seconds, so the useful quantity is the first whole second at which the token is no longer good. For an integer expiry that is the value itself, and for a fractional one it is the value rounded up. The comparison can then stay as it is, with less than or equal, and the rule that the expiry second itself is too late still holds.

The obvious shortcut is to relax the test to is_number() and keep get<qint64>(). That would cut 1000.5 down to 1000 and refuse the token at second 1000, half a second before it expires, and it would leave the large unsigned case wrong. Comparing everything as double is no better, because a double cannot represent every 64-bit integer, so integer expiries that are compared exactly today could change their result at large magnitudes. I therefore keep integers in integer arithmetic and use std::ceil for doubles only.

Two inputs show the difference. With exp 1000.5 and nowSecs 1000, the present lines return Malformed. The new lines compute 1001, find that it is greater than 1000, and hand out the claims, while at nowSecs 1001 the same token is Expired. With exp 9223372036854775808 and nowSecs 1000, the present lines return Expired. The new lines hold the expiry at the largest qint64 and hand out the claims.

The range needs care, because converting a double outside the range of qint64 is undefined behaviour in C++. The bound is 2^63, which a double represents exactly, whereas the largest qint64 is not representable as a double. So I test the rounded value against 2^63 before the cast, and hold it at the latest or earliest second when it falls outside. This also covers an integer literal too long even for 64 unsigned bits, since the parser stores that as a double: 99999999999999999999 becomes the latest second. NaN needs no branch, because JSON has no way to write it.

What callers see changes only for these number forms. The claims object is still moved out as parsed, so a fractional "exp" reaches the caller as a fractional number and is not rounded there. Code that reads "exp" again from the claims would have to cope with that; the API handler probably does not, but it is worth checking. A missing "exp", a string such as "1000" and a null are still refused as malformed, because the new helper returns nothing for them. The signature of verify and the Failure values stay as they are, so the header needs nothing.

Tests should sign claims with a fixed key and pass explicit clock readings. They should pin exp 1000 as good at 999 and expired at 1000, exp 1000.0 with the same two results, and exp 1000.5 as good at 1000 and expired at 1001. One case each for 9223372036854775808 and 1e20 should yield claims, and -1e20 should yield Expired, which exercises both ends of the clamp. A string expiry and a missing one should still give Malformed.

@@ -2,7 +2,9 @@
  * Signs claims into a compact HS256 token and checks such tokens against a key and a clock reading
  * supplied by the caller. Both directions compute the MAC over the encoded header and payload
  * joined by a dot. Checking goes from shape to algorithm, signature and then expiry, and the
- * claims are handed out only when all of these pass.
+ * claims are handed out only when all of these pass. The expiry may be any JSON number: a fraction
+ * counts up to the next whole second, and a value too large or too small for qint64 is held at the
+ * nearest end of its range.
  */
 #include "jwt.h"
 
@@ -11,11 +13,19 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 
+#include <cmath>
+#include <limits>
+
 namespace devbackend::jwt {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+constexpr qint64 kEarliestSecond = std::numeric_limits<qint64>::min();
+constexpr qint64 kLatestSecond = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the range of qint64. kLatestSecond itself has no exact double.
+constexpr double kSecondBound = 0x1p63;
 
 QByteArray encodePart(const nlohmann::ordered_json& value) {
     const std::string text = value.dump();
@@ -35,6 +45,36 @@
 
 QByteArray mac(const QByteArray& signingInput, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256);
+}
+
+qint64 roundUpToSecond(double secs) {
+    const double whole = std::ceil(secs);
+    // Casting a double that qint64 cannot hold is undefined, so the range is tested first.
+    if (whole >= kSecondBound) {
+        return kLatestSecond;
+    }
+    if (whole < -kSecondBound) {
+        return kEarliestSecond;
+    }
+    return static_cast<qint64>(whole);
+}
+
+// The first whole second at which the token is no longer good, or nothing when "exp" is missing
+// or not a number. Integers never pass through double, which could not hold all of them exactly.
+std::optional<qint64> expirySecond(const nlohmann::ordered_json& claims) {
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number()) {
+        return std::nullopt;
+    }
+    if (exp->is_number_float()) {
+        return roundUpToSecond(exp->get<double>());
+    }
+    // The parser stores integers without a minus sign as unsigned, and these can exceed qint64.
+    if (exp->is_number_unsigned() &&
+        exp->get<quint64>() > static_cast<quint64>(kLatestSecond)) {
+        return kLatestSecond;
+    }
+    return exp->get<qint64>();
 }
 
 } // namespace
@@ -71,11 +111,16 @@
         return out;
     }
     auto claims = nlohmann::ordered_json::parse(payloadBytes->toStdString(), nullptr, false);
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer()) {
+    if (!claims.is_object()) {
         return out;
     }
-    // The expiry second itself is too late: exp 1000 passes at 999 and fails at 1000.
-    if (claims["exp"].get<qint64>() <= nowSecs) {
+    const auto expiry = expirySecond(claims);
+    if (!expiry) {
+        return out;
+    }
+    // The expiry second itself is too late: exp 1000 passes at 999 and fails at 1000, while
+    // exp 1000.5 still passes at 1000 and fails at 1001.
+    if (*expiry <= nowSecs) {
         out.failure = Failure::Expired;
         return out;
     }
